When the short-date picture has a "/" directly beside quoted text or another "/", formatted dates show a stray apostrophe next to the date separator. Such dates should show just the quoted text and the separators, because the apostrophe ends up in the generated pages.

WithDateSeparator replaces each "/" outside quotes with `quoted`, a complete literal that has its own opening and closing quotes. That is safe between picture letters: "dd/MM/yyyy" with "." becomes "dd'.'MM'.'yyyy". It fails when the "/" touches another literal, because the closing quote of one literal then meets the opening quote of the next. Inside a quoted literal, a doubled quote stands for one apostrophe; the function relies on this rule itself when it doubles a quote in the separator.

Take the picture "yyyy'y'/MM" with separator "." and December 2026. At present the result is "yyyy'y''.'MM", which reads as a single literal containing an apostrophe, so the date comes out as 2026y'.12. Joining the two literals gives "yyyy'y.'MM" and therefore 2026y.12. Similarly, "d//M" currently becomes "d'.''.'M" and would become "d'..'M". A user can customise the short date, so such pictures are probably rare but possible.

I join neighbouring literals instead of leaving the separator unquoted, since an unquoted separator could contain picture letters. On the left side, an output that ends in a quote while `inQuote` is false must end in a closed literal, so I drop that closing quote and append `quoted` without its opening one. On the right side, a quote that follows a separator opens the picture's own literal, so I drop the separator's closing quote and do not copy the new one. This needs a flag, because a doubled quote within the picture's own text also closes and reopens `inQuote`, and that pair must still be copied unchanged.

Pictures whose "/" touches neither a quote nor another "/" produce the same string as today, and a "/" inside quotes is still copied as it is. Tests should pin down a literal before the separator, one after it, literals on both sides, two slashes in a row, and a literal containing a doubled quote right after a "/". An ordinary "dd/MM/yyyy" should be checked alongside them.

@@ -47,6 +47,8 @@
 
 // The short-date picture with each "/" outside quotes standing for the
 // locale's date separator, quoted so that no letter of it is a picture letter.
+// A separator beside a quoted literal, or beside another separator, shares one
+// literal with it: two literals in a row would read as one with a quote inside.
 std::wstring WithDateSeparator(const std::wstring& picture, const std::wstring& separator) {
   std::wstring quoted = L"'";
   // A quote in the separator is doubled, as a quoted literal requires.
@@ -54,14 +56,25 @@
   quoted += L"'";
   std::wstring out;
   bool inQuote = false;
+  bool afterSeparator = false;
   for (wchar_t c : picture) {
-    // The quote itself is still copied, so literal text in the picture keeps its quotes;
-    // "dd/MM/yyyy" with "." becomes "dd'.'MM'.'yyyy".
+    // "dd/MM/yyyy" with "." becomes "dd'.'MM'.'yyyy"; "yyyy'y'/MM" becomes "yyyy'y.'MM".
+    if (c == L'/' && !inQuote) {
+      // Outside quotes, a quote at the end of out closes a literal: go on within that one.
+      const bool join = !out.empty() && out.back() == L'\'';
+      if (join) out.pop_back();
+      out.append(quoted, join ? 1 : 0, std::wstring::npos);
+      afterSeparator = true;
+      continue;
+    }
     if (c == L'\'') inQuote = !inQuote;
-    if (c == L'/' && !inQuote)
-      out += quoted;
+    // Literal text in the picture keeps its quotes, but right after a separator it
+    // goes on in the separator's literal.
+    if (c == L'\'' && afterSeparator)
+      out.pop_back();
     else
       out += c;
+    afterSeparator = false;
   }
   return out;
 }
